The port chooser follows adapters as they come and go, but a port that turns up while the window is shown looks like the ports that were there before. On a computer with several serial ports, a person cannot tell which one is their adapter.

Make a port that appears while the window is shown stand out as new and scroll into view, and have the window explain the unplug-and-replug trick. If exactly one port appears, also select it when no port is selected and the device field is empty or already names that port. Never overwrite a device already entered.

The list in this window already follows the hardware. As the comment at the top says, the present ports are re-read on a timer and the list is rebuilt when the descriptions change. The rebuild clears the list, adds one item per port with `portDescription(info)` as its text, stores the device under `kDeviceRole`, and selects the previously chosen device again. At no point does it compare the new set of ports with the old one, so a port that has just appeared gets the same kind of item as one that was there from the start.

That matters because of who sees this window. They are here because a port did not open, and often the open question is which of several similar entries is their adapter. The usual answer is to pull the adapter out, put it back and see what changes. The program has that information at the moment of the rebuild and discards it when it calls `list_->clear()`.

Take a computer with `/dev/ttyS0` and `/dev/ttyUSB0`, an empty device field and nothing selected, where the person plugs in an adapter that becomes `/dev/ttyUSB1`. The present loop adds three plain items. `chosen` is empty, so no item matches it, nothing is selected and the field stays empty. With the new loop, the `/dev/ttyUSB1` item reads "New: " followed by its description, is bold and selected, and the field holds `/dev/ttyUSB1`. Enter or Open can then use it directly.

The rebuild needs to know which devices were listed before and which of them were already marked. A member in the class would be the obvious place for this, but the items can carry it themselves: `kDeviceRole` already holds the device, and a second role, `kArrivedRole`, can hold the mark. Reading both back just before the clear gives the previous state without a second copy that has to be kept in step with the list. Plain `QStringList`s are enough, because a computer has only a handful of ports.

I compare devices rather than description texts. The system may well publish a port first and fill in its manufacturer or serial number a moment later, which changes the description of the same device. With a text comparison, that port would count as a second arrival. With the device as the key, the item is rebuilt with the better description, and the earlier mark carries over because `before.arrived` contains the device.

The first reading must not mark anything, since every port would then be new compared with an empty list. An empty list alone cannot serve as the test, because a computer may start without any port, and then the first adapter plugged in is exactly the one to mark. The poll timer separates the two cases: `choose()` starts it just before `exec()` and stops it afterwards, so it is inactive while the constructor fills the list. I make `poll_.isActive()` the condition and say so in the comment in `choose()`, because the timer now has a second meaning that somebody moving the start call has to know about.

A mark stays for as long as its port stays in the list. I considered clearing it at the next rebuild, but then unplugging an unrelated device would wipe the mark the person is looking for. A port that leaves the list loses its item and with it the mark, so when it returns it counts as an arrival again. That is what the replug trick needs.

Selecting the arrival is convenient but could get in the way, so I keep the conditions narrow. It happens only when a single port arrived in that reading, because with two there is no basis for picking one. It also requires that the rebuilt list has no selection. Finally, the field must be empty after trimming or must name the arriving device. A different device in the field is something the person has entered or chosen, and a hotplug event must not replace it.

The case where the field names the device covers the replug of an adapter that was selected earlier. Suppose `/dev/ttyUSB0` was selected, is pulled out and comes back under the same name. When it vanishes, the selection goes and the field keeps its text. On its return the present lines leave it unselected, because `chosen` is empty by then. The new lines select it again and mark it, and the field still reads `/dev/ttyUSB0`. I pass the typed text through `systemLocationOf`, which on POSIX systems turns a bare `ttyUSB0` into `/dev/ttyUSB0`, so the short form matches too.

If the adapter comes back as `/dev/ttyUSB1` while the field still says `/dev/ttyUSB0`, the new entry is marked but not taken. The field cannot tell whether that text was typed or came from the list, so leaving it alone is the safe choice, and the mark shows the person what to click.

Signals of `list_` are blocked during the rebuild, so selecting the arrival does not run the handler that normally fills the field. The helper therefore sets the text itself, and only when the field was empty. It then selects the whole text, so that somebody who was just about to type there replaces the suggestion instead of appending to it. When the field already names the device I do not touch its text, because the person may still be in the middle of typing a longer name.

The mark is a "New:" prefix as well as a bold font. The prefix reaches a screen reader and does not depend on noticing the weight of a font, and at the start of the entry it stays in sight when the description is long. The bold font derives from the list's own font, so the size matches the other entries. The list is only asked to have room for about six lines, so I also scroll to the first arrival; otherwise a new port at the end of a long list could go unseen.

People will not find this by themselves, so one line below the list explains it. It says to unplug the adapter for a second, and that duration is deliberate: `kPollInterval` is 500 ms, and a port that leaves and returns between two readings is probably never seen as gone. The label takes a grid row of its own, which moves the device caption, the field and the buttons down by one and lets the icon span six rows instead of five.

A test can pin down that a freshly constructed chooser has no entry starting with "New:", whatever ports the machine has, and that the device field is still empty. The arrival itself depends on `QSerialPortInfo::availablePorts()`, which probably cannot be steered from a test, so it needs a manual check with a real adapter: once with an empty field, once with another device typed, and once with the adapter selected before it is pulled. The existing uses of `choose()` are unaffected, since its result still depends only on whether the dialog was accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the port chooser window and runs it modally until the shared QtSerialPort is open or the
  * person quits. The list of present ports is re-read on a timer and rebuilt only when its
- * descriptions change, keeping the selected device. Selecting fills the device field; Open, a
- * double click and the emulator button all end in openDevice, which accepts on success or shows
- * the new reason and stays.
+ * descriptions change, keeping the selected device. A port that appears while the window is shown
+ * is marked as new and, where nothing else has been chosen yet, selected for the person. Selecting
+ * fills the device field; Open, a double click and the emulator button all end in openDevice,
+ * which accepts on success or shows the new reason and stays.
  */
 #include "qt/PortChooser.h"
 
@@ -11,6 +12,7 @@
 #include "qt/core/PortOpenFailure.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,68 @@
 
 // The device of a list entry.
 constexpr int kDeviceRole = Qt::UserRole;
+// Whether the port of a list entry appeared while the window was shown.
+constexpr int kArrivedRole = Qt::UserRole + 1;
+
+// What the list holds before it is rebuilt, by device.
+struct ListedPorts
+{
+    QStringList devices; // every port in the list
+    QStringList arrived; // those marked as new
+};
+
+ListedPorts listedPorts(const QListWidget& list)
+{
+    ListedPorts listed;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString device = item->data(kDeviceRole).toString();
+        listed.devices.append(device);
+        if (item->data(kArrivedRole).toBool())
+            listed.arrived.append(device);
+    }
+    return listed;
+}
+
+// Appends the entry of one port. A new port is marked in words as well as in bold, so that the
+// mark does not depend on seeing the font.
+QListWidgetItem* addPort(QListWidget& list, const QSerialPortInfo& info, bool arrived)
+{
+    const QString description = portDescription(info);
+    auto* item = new QListWidgetItem(
+        arrived ? PortChooser::tr("New: %1").arg(description) : description, &list);
+    item->setData(kDeviceRole, info.systemLocation());
+    item->setData(kArrivedRole, arrived);
+    if (arrived) {
+        QFont font = list.font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Brings the ports that have just appeared into view. A single one is also selected, unless the
+// person has already selected a port or entered another device.
+void presentArrivals(const QList<QListWidgetItem*>& arrivals, QListWidget& list, QLineEdit& field)
+{
+    if (arrivals.isEmpty())
+        return;
+    QListWidgetItem* first = arrivals.front();
+    list.scrollToItem(first);
+    if (arrivals.size() > 1 || !list.selectedItems().isEmpty())
+        return;
+
+    const QString device = first->data(kDeviceRole).toString();
+    const QString entered = field.text().trimmed();
+    if (entered.isEmpty()) {
+        // Selected text gives way to whatever the person types next.
+        field.setText(device);
+        field.selectAll();
+    } else if (systemLocationOf(entered) != device) {
+        return;
+    }
+    list.setCurrentItem(first);
+}
 
 } // namespace
 
@@ -57,6 +121,10 @@
     // the window below.
     list_->setMinimumSize(fontMetrics().averageCharWidth() * 80, fontMetrics().lineSpacing() * 6);
 
+    // A second is longer than kPollInterval, so the list is read while the adapter is away.
+    auto* hint = new QLabel(
+        tr("Not sure which? Unplug the adapter for a second: it comes back marked as new."));
+
     auto* typeCaption = new QLabel(
         tr("Or type the &device to open: a pseudo-terminal, or a name under /dev/serial/by-id/"));
     typeCaption->setBuddy(device_);
@@ -72,13 +140,14 @@
     QPushButton* quit = buttons->addButton(tr("&Quit"), QDialogButtonBox::RejectRole);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(icon, 0, 0, 5, 1);
+    grid->addWidget(icon, 0, 0, 6, 1);
     grid->addWidget(reason_, 0, 1);
     grid->addWidget(listCaption_, 1, 1);
     grid->addWidget(list_, 2, 1);
-    grid->addWidget(typeCaption, 3, 1);
-    grid->addWidget(device_, 4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(hint, 3, 1);
+    grid->addWidget(typeCaption, 4, 1);
+    grid->addWidget(device_, 5, 1);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // The port a person selects fills the field, so that Open takes one
@@ -107,6 +176,7 @@
 bool PortChooser::choose()
 {
     // The timer runs only while the window is shown, so the ports are not polled before or after.
+    // refreshPorts also goes by it: a port first seen while the timer runs is marked as new.
     poll_.start();
     const bool opened = exec() == QDialog::Accepted;
     poll_.stop();
@@ -131,17 +201,27 @@
     // Signals are blocked while rebuilding, so neither clearing nor selecting again runs the
     // handler that fills the device field.
     const QSignalBlocker quiet(list_);
+    const ListedPorts before = listedPorts(*list_);
     list_->clear();
+    QList<QListWidgetItem*> arrivals;
     for (const QSerialPortInfo& info : present) {
-        auto* item = new QListWidgetItem(portDescription(info), list_);
-        item->setData(kDeviceRole, info.systemLocation());
+        const QString device = info.systemLocation();
+        // The constructor's reading, before the timer runs, marks nothing. Devices are compared
+        // rather than descriptions, which may still change after a port has appeared.
+        const bool arrives = poll_.isActive() && !before.devices.contains(device);
+        // A mark stays until its port leaves the list.
+        QListWidgetItem* item = addPort(*list_, info, arrives || before.arrived.contains(device));
+        if (arrives)
+            arrivals.append(item);
         // The previously selected device is selected again if it is still present; a port that
         // vanished leaves nothing selected and the field as it was.
-        if (info.systemLocation() == chosen)
+        if (device == chosen)
             list_->setCurrentItem(item);
     }
     listCaption_->setText(present.isEmpty() ? tr("This computer shows no serial ports.")
                                             : tr("&Serial ports on this computer:"));
+    // The list's signals are still blocked here, so this fills the device field itself.
+    presentArrivals(arrivals, *list_, *device_);
 }
 
 void PortChooser::openDevice(const QString& device)
